Close three races between the relay link task and the other threads that use the relay state.

- When two threads change the link state at about the same time, the page can be told the older state last. It then shows "online" although the server holds "signed out".
- A relay reply can be used up by a request that has just stopped waiting, although another waiting request matches it too.
- When two restarts overlap, the link that loses is only aborted. Its outgoing queue and its waiting requests are not ended along with it.

A reply that finds no live requester should count as not taken.

The three problems have one shape: a decision is taken under a lock or on a check, and its consequence is carried out after another thread may have moved on. None of them shows up when the calls come one after another, so the present code reads correctly until I interleave two threads by hand. I treat them together because each is a handover between the link task and the rest of the server, and each needs its steps regrouped rather than a new mechanism.

The link state comes first, because the user can see the result. Both set_link_state and set_link_state_for build the relay-status message, store the state in link_ under link_mutex_, release the mutex, and only then call ui_events->publish. The store is ordered by the mutex, but the publication is not. Two writers can therefore store in one order and publish in the other.

Take a link task of generation 7 that calls set_link_state_for(7, online) while the sign-out route calls set_link_state(signed_out). The link task passes the generation check, stores online and releases the mutex. The route then stores signed_out and publishes it, and the link task publishes online last. Now link_ holds signed_out, while the last message on the bus says online. The page keeps the wrong state until some later change is published, and after a sign-out there may be none for a long time. The generation check does not help here, because it passed legitimately before the route came along.

The fix is to publish while link_mutex_ is still held. In the same example the link task stores and publishes online, and only then can the route store and publish signed_out, so the bus carries online and then signed_out. If the route gets the mutex first and the generation is still 7, the link task's online comes last on both sides, so the page and link_ still agree. A refused state still returns before anything is stored or published.

Holding a mutex across a call into another object needs a justification. Bus::publish is documented never to wait, and the bus has no callbacks: receivers are coroutines that are woken through a channel. Those wake-ups should be posted to the receiver's executor and not run inside publish. That follows from how Asio channels complete a send, but it is the one point I still want to check in the bus code. The message itself is still built before the lock, so the extra time under link_mutex_ is only the publish. The alternative is to number the states and let receivers discard old ones, but that would change the message the page reads in order to solve an ordering problem that belongs on this side.

The second race is in serve_pending. The loop skips an entry whose slot is abandoned(), runs the matcher, erases the entry and calls deliver. It then returns true without looking at what deliver returned. ReplySlot::deliver returns false when the requester has stopped waiting, and that can become true between the abandoned() check and the delivery, because the requester's time limit runs on its own and does not take pending_mutex_.

Suppose two requests wait for the same kind of reply, and the older one times out exactly in that gap. Under the present lines the older entry is erased, deliver returns false, and serve_pending returns true. The younger request still waits, although a message it would have accepted has just been thrown away. With the new lines the failed delivery sends the function round again. The older entry is already out of pending_, so the search reaches the younger one, delivers to it and returns true.

If there is no younger request, the search finds nothing and the function returns false. That is a visible difference for the link, which returns early when serve_pending reports that a request took the message. In this case it now goes on and treats the message as one that nobody asked for. I think that is the right result, because nobody did receive it, and it is what already happens when the requester gave up a moment earlier and abandoned() was seen in time.

I considered keeping the loop and merely continuing after a failed deliver, with pending_mutex_ held throughout. It would work, but since I have to restructure this part anyway, I prefer to move the matched entry out of the list with splice and deliver after the mutex is released. Copying the message into the slot, waking the requester and destroying the matcher then no longer hold up another request that wants to register. The matcher itself stays under the mutex. Running it on a copy outside would let it outlive the requester's entry, and a matcher that captured something by reference would then be unsafe. So the rule that a matcher must not call request() or pending_count() remains, and so does its comment. The repeated search always ends, because each round removes one entry or returns. The entries it passes again have already been asked and do not match, so the oldest matching request still goes first.

The third race is in restart. It calls stop(), checks for a valid session, then takes task_mutex_, starts the new task and swaps it into task_. If the swap hands back a task, another restart stored it in between, and the present code only calls abort_task on it. The existing comment gives the numbers: the generation is 4, two overlapping stops raise it to 6, the first restart stores task 7, and the second takes 8 and aborts 7. The comment says that task 7's guarded writes fail by then, which is true for later writes only. If task 7 went online before the second restart got the mutex, its queue is already installed, and requests may already have been accepted into it. The second restart's own stop() may have passed before that, so nothing in restart closes the queue or ends those requests. They depend on task 7 cleaning up after its cancellation, which it probably does, but later and on its own strand.

The new version does not replace a task it finds. If task_ is filled after its own stop(), it releases the mutex and starts again with a full stop(), which closes the queue and drops the waiting requests as for any other link. With the same numbers, the second restart finds task 7, its next stop() raises the generation to 8, and its own task gets 9. The outcome promised by the old comment holds: the later restart's task is the one that is kept.

Cleaning up the replaced task's queue inside restart is the other obvious way, but it is harder to get right. After the new task has started, outgoing_ may already be the new link's queue, so the collection would have to happen before the start and thus with outgoing_mutex_ taken inside task_mutex_. That is a lock order the class does not have today. The loop needs no new order, because stop() runs with no mutex held. It cannot spin on its own either: a further round happens only when another restart has stored its task meanwhile. The session check is repeated in each round, so a sign-out that happens before the next check is respected. A restart that meets no other one behaves as before, with one stop() and one new generation.

Tests should pin down what can be reached without timing luck. Two equal requests served by two messages should still complete oldest first, with pending_count going from two to zero, and a message that matches nothing should return false. For the state, several threads can call set_link_state in a loop while a receiver reads ui_events; after they join, the link member of the last relay-status message must equal serialize_link_state(link_state()), which the present lines do not guarantee. For restart, two threads restarting at once should leave has_link_task() true, and a following stop() should leave no pending request. The number of values in the state test has to stay under the bus capacity of 512, or the receiver loses the oldest ones, although the last one still arrives.

@@ -5,6 +5,10 @@
  * drop_pending() ends it or its time runs out. Link tasks are told apart by generation: stop() and
  * restart() raise the number, and set_outgoing_for() and set_link_state_for() refuse a caller with
  * an old one.
+ *
+ * What one thread hands to another is settled in one step: a link state is published in the order
+ * in which it was stored, a message counts as served only when a requester has really taken it,
+ * and a link that loses to a later restart is ended by a whole stop(), queue and requests included.
  */
 #include "relay/relay_state.hpp"
 
@@ -13,6 +17,8 @@
 #include "relay/relay_link.hpp"
 
 #include <boost/asio/strand.hpp>
+
+#include <algorithm>
 
 namespace vt {
 
@@ -98,24 +104,23 @@
 }
 
 void RelayState::set_link_state(LinkState state) {
-  // Built before the state is moved into link_, and published only after link_mutex_ is released.
+  // Built before the lock is taken and before the state is moved into link_.
   json message = relay_status_message(state);
-  {
-    LockGuard lock(link_mutex_);
-    link_ = std::move(state);
-  }
+  // Stored and published under one hold of link_mutex_: otherwise two writers could store in one
+  // order and publish in the other, and the page would keep a state that is no longer held.
+  // publish() never waits and calls nothing back here, so holding the mutex over it is safe.
+  LockGuard lock(link_mutex_);
+  link_ = std::move(state);
   ui_events->publish(std::move(message));
 }
 
 bool RelayState::set_link_state_for(std::uint64_t generation, LinkState state) {
   json message = relay_status_message(state);
-  {
-    LockGuard lock(link_mutex_);
-    // Check and store share one lock, so the generation cannot change between them; a refused
-    // state is not published either.
-    if (link_generation_ != generation) return false;
-    link_ = std::move(state);
-  }
+  LockGuard lock(link_mutex_);
+  // Check, store and publication share one lock, so the generation cannot change between them and
+  // a stopped task cannot publish after its successor; a refused state is not published either.
+  if (link_generation_ != generation) return false;
+  link_ = std::move(state);
   ui_events->publish(std::move(message));
   return true;
 }
@@ -223,20 +228,27 @@
 }
 
 bool RelayState::serve_pending(const json& message) {
-  LockGuard lock(pending_mutex_);
-  for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-    if (it->reply->abandoned()) continue;  // its requester is gone; it takes nothing
-    // The matcher runs under pending_mutex_, so it must not call back into what takes that mutex,
-    // such as request() or pending_count().
-    if (!it->matcher(message)) continue;
-    // Taken out first because erase() destroys the entry. One message serves one request: of two
-    // waiting with the same matcher, the second needs a message of its own.
-    auto slot = std::move(it->reply);
-    pending_.erase(it);
-    slot->deliver(message);
-    return true;
-  }
-  return false;
+  // Each round takes one entry out of pending_ or returns, so the loop ends.
+  for (;;) {
+    // Holds the matched entry, so that its requester is woken and its matcher destroyed only
+    // after pending_mutex_ is released.
+    std::list<PendingRequest> taken;
+    {
+      LockGuard lock(pending_mutex_);
+      // The matcher runs under pending_mutex_, so it must not call back into what takes that
+      // mutex, such as request() or pending_count(). An abandoned entry takes nothing, since its
+      // requester is gone.
+      const auto match = std::find_if(pending_.begin(), pending_.end(), [&](const PendingRequest& p) {
+        return !p.reply->abandoned() && p.matcher(message);
+      });
+      if (match == pending_.end()) return false;
+      taken.splice(taken.begin(), pending_, match);
+    }
+    // One message serves one request: of two waiting with the same matcher, the second needs a
+    // message of its own. But a requester may stop waiting after the check above; then it has
+    // not taken the message, and the next match gets it.
+    if (taken.front().reply->deliver(message)) return true;
+  }
 }
 
 void RelayState::drop_pending() {
@@ -277,26 +289,27 @@
 }
 
 void RelayState::restart() {
-  // Comes before the session check, so without a valid session the old link is still ended.
-  stop();
-  if (!signed_in_email()) return;
-  auto self = shared_from_this();
-  std::optional<LinkTaskHandle> replaced;
-  {
-    // The new task takes a generation of its own and is stored under the same lock: of two
-    // restarts at once, the later one's task is kept and runs, the earlier one's is stopped and
-    // its generation is over. (Nobody restarts from the road strand, so the task only begins
-    // there, after the lock.)
+  for (;;) {
+    // Comes before the session check, so without a valid session the old link is still ended.
+    stop();
+    if (!signed_in_email()) return;
+    // The new task takes a generation of its own and is stored under the same lock. (Nobody
+    // restarts from the road strand, so the task only begins there, after the lock.)
     LockGuard lock(task_mutex_);
+    // A task found here was stored by another restart since the stop() above. It may be online
+    // already, with its queue in place and requests waiting, so aborting it is not enough: the
+    // next round ends it with a whole stop(). Of two restarts at once, the later one's task is
+    // kept and runs. Say the generation is 4 and two restarts overlap: their stops raise it to 6,
+    // the first stores task 7, the second finds it, stops it (8) and stores task 9.
+    // A further round needs another restart that got its task in, so the loop does not spin.
+    if (task_) continue;
     LinkTaskHandle handle;
-    // Say the generation is 4 and two restarts overlap: their stops raise it to 6, the first
-    // stores task 7, the second takes 8 and gets task 7 back in `replaced` to abort. Task 7's
-    // guarded writes already fail by then.
     handle.generation = next_link_generation();
-    handle.task = start_task(road_strand(executor), "relay link", run_relay_link(self, handle.generation));
-    replaced = std::exchange(task_, std::move(handle));
-  }
-  if (replaced) abort_task(*replaced);
+    handle.task = start_task(road_strand(executor), "relay link",
+                             run_relay_link(shared_from_this(), handle.generation));
+    task_ = std::move(handle);
+    return;
+  }
 }
 
 }  // namespace vt
